The hand-built master records in the SQLite 2 DDL tests are all short, so the tests never try a record whose header needs more than one byte per offset. The record builder also cannot describe a record of 65536 bytes or more correctly, because its largest offsets lose their top bits.

Long statements are ordinary in damaged files. We want complete and cut tables, complete and cut indexes, views, triggers and virtual tables checked in records just below and just above each offset size limit, with the same outcomes that short records give.

MasterRecord builds the bytes of one master-table row: six offsets, then the five fields. It picks the offset width with `6 + body < 256 ? 1 : 2`, so an offset takes either one byte or two. The put lambda then writes the low byte and, when the width is two, a single further byte. That is correct up to a point, and beyond that point the builder produces a wrong header without any sign of it.

The point is 65536 bytes. Take fields that hold 65524 bytes together. The present expression gives width 2, so the record is 12 + 65524 = 65536 bytes long, and the last offset has to say 65536. put writes `v & 0xFF`, which is 0, and then `v >> 8`, which is 256 and becomes 0 in the cast to char. The header therefore claims that the last field ends at byte 0.

The second weakness is about coverage. A two-byte header needs fields of at least 250 bytes together, and the hand-built records carry statements of a few dozen characters. The branch for width two is written but no hand-built record takes it, so nothing here would notice if the analysis handled long records differently from short ones.

That matters because AnalyseSqlite2Record receives the record's bytes as read and looks for the statement and for the root page digits in front of it. A wider header puts more bytes before the type field, many of them zero. I expect the scan to be indifferent to this, since the table cases already include a record with no header at all, but an expectation of that kind belongs in a check.

I move the choice of width into a function of its own, OffsetWidth, with three outcomes: one byte while the whole record stays under 256 bytes, two while it stays under 65536, and three otherwise. The first comparison is the present one, so every record that gets one-byte offsets today keeps exactly the same bytes. put becomes a loop over the width, low byte first, which covers all three widths without a special case.

With the same 65524 bytes of fields, the new code picks width 3. The record is 18 + 65524 = 65542 bytes long, and the last offset is written as the bytes 06 00 01, which read back as 65542. With 250 bytes of fields the result is the same as before: width 2, a record of 262 bytes, and a last offset written as 06 01.

The interesting sizes are the ones next to the limits, so I describe them by the size of the fields: 249 and 250 around the first limit, 65523 and 65524 around the second. The record size itself is a poor way to name them, because it jumps at each limit. It goes from 255 to 262 at the first and from 65535 to 65542 at the second, and nothing in between can occur.

To hit those sizes exactly, I need statements of a chosen length. PaddedRow holds the four short fields and a statement split into a head and a tail, and it fills the gap with a run of the letter x. The run's length follows from the wanted field size minus the fixed text and the five terminating NULs. Typing long literals by hand would be unreadable and easy to get wrong by one.

I considered an explicit width parameter on MasterRecord, which would let a short statement carry a wide header. It needs less code, but it describes records that the file's own rule for choosing the width would never produce. Long statements test the header and the length of the scan together, and they keep one rule in one place.

The builder is now complicated enough to deserve a check of its own. For each of the four sizes, a test reads the header back and compares the first offset, the offset of the statement and the last offset with the expected values, and then compares the statement's bytes. Without it, a mistake in the builder could leave the later tests running on records that are not what their descriptions say.

For tables I reuse the existing case list and its loop, since that loop already checks result, kind, log, count and every table list. The array becomes a vector so that cases can be appended per size, and what becomes a std::string so that a failure names the size. Each size gets a complete table with root page 70000, a table cut in its second column, and a table cut in its last constraint.

The padding of a table sits in a DEFAULT string of a TEXT column. The descriptor and the rebuilt statement hold no default, so their expected values stay short and equal for all four sizes; only the stored statement contains the run. The two cut cases expect what the short cut cases expect: RanPastEnd with nothing stored when a column is cut, and RanPastEnd with the table kept when the constraint is cut.

The other kinds get one test that runs six records on a fresh bench for each size: a unique index, a three-column index, a view, a trigger, a virtual table and a cut index. In the three-column index the run is the second column, so the entry for the first column is short and the other two are long. The expected lists are the ones short records produce, and the tree labels and positions are checked too, because the hand-over works from these long entries.

What remains is cost and limits. Two of the four sizes build records of about 64 KB, which is small for a test. Three bytes stop being enough at 16 MB, and no record here comes near that, so I leave the last case open as "otherwise". No existing expectation changes, and the file's opening comment should say that the offsets take one to three bytes.

@@ -1,11 +1,14 @@
 // The SQLite 2 form of the DDL analysis, over master records as the SQLite 2
-// library writes them: an offset header, then type\0name\0tbl\0root\0sql\0.
+// library writes them: a header of six offsets, each one to three bytes wide by the record's size,
+// then type\0name\0tbl\0root\0sql\0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/ddl_bench.h"
 
@@ -14,6 +17,14 @@
 
 using test::DdlBench;
 using Strings = std::vector<std::string>;
+
+// The bytes of one header offset when the five fields hold body bytes together: one while the whole
+// record stays under 256 bytes, two while it stays under 65536 bytes, three otherwise.
+size_t OffsetWidth(size_t body) {
+  if (6 * 1 + body < 256) return 1;
+  if (6 * 2 + body < 65536) return 2;
+  return 3;
+}
 
 // The record bytes of one master-table row (sql: nullopt for NULL).
 std::string MasterRecord(const std::string& type, const std::string& name, const std::string& table,
@@ -24,19 +35,15 @@
                                 sql ? *sql + '\0' : std::string()};
   size_t body = 0;
   for (const std::string& f : fields) body += f.size();
-  // Offsets take one byte while the whole record (six one-byte offsets plus the fields) stays
-  // under 256 bytes, and two bytes each otherwise. Example: type "table", name and tbl "t1", root
-  // "3" and sql "create table t1(a)" give fields of 6, 3, 3, 2 and 19 bytes, so body is 33, 6 + 33
-  // = 39 < 256, and the width is 1.
-  const size_t width = 6 + body < 256 ? 1 : 2;
+  // Example: type "table", name and tbl "t1", root "3" and sql "create table t1(a)" give fields of
+  // 6, 3, 3, 2 and 19 bytes, so body is 33, 6 + 33 = 39 < 256, and the width is 1.
+  const size_t width = OffsetWidth(body);
   std::string record;
-  // The first field starts right after the six offsets, at byte 6 for width 1 or byte 12 for width
-  // 2.
+  // The first field starts right after the six offsets, at byte 6, 12 or 18 for width 1, 2 or 3.
   size_t offset = 6 * width;
   auto put = [&](size_t v) {
-    record.push_back(static_cast<char>(v & 0xFF));
-    // The low byte comes first; the high byte is written only when the width is two.
-    if (width == 2) record.push_back(static_cast<char>(v >> 8));
+    // The low byte comes first, and every offset takes width bytes whatever its value.
+    for (size_t k = 0; k < width; ++k) record.push_back(static_cast<char>((v >> (8 * k)) & 0xFF));
   };
   put(offset);
   // Six offsets in all: where the type field starts, then the running end of each of the five
@@ -46,6 +53,34 @@
   return record;
 }
 
+// A master-table row whose statement is head, a run of the letter x, and tail. The run is as long
+// as it takes for the five fields, their terminating NULs included, to hold body bytes together.
+struct PaddedRow {
+  std::string type, name, table, root, head, tail;
+
+  std::string Run(size_t body) const {
+    const size_t fixed =
+        type.size() + name.size() + table.size() + root.size() + head.size() + tail.size() + 5;
+    return std::string(body - fixed, 'x');
+  }
+  std::string Statement(size_t body) const { return head + Run(body) + tail; }
+  std::string Record(size_t body) const { return MasterRecord(type, name, table, root, Statement(body)); }
+};
+
+// The field sizes on both sides of each limit of the offset width. The record itself is six offsets
+// longer, so its size jumps at a limit: from 255 to 262 bytes, and from 65535 to 65542 bytes.
+struct OffsetWidthCase {
+  const char* what;
+  size_t body;   // bytes of the five fields together
+  size_t width;  // bytes of one offset
+};
+const OffsetWidthCase kOffsetWidthCases[] = {
+    {"longest record with one-byte offsets", 249, 1},
+    {"shortest record with two-byte offsets", 250, 2},
+    {"longest record with two-byte offsets", 65523, 2},
+    {"shortest record with three-byte offsets", 65524, 3},
+};
+
 // The table name fills both the name and the tbl field.
 std::string TableRecord(const std::string& name, const std::string& root, const std::string& sql) {
   return MasterRecord("table", name, name, root, sql);
@@ -55,7 +90,7 @@
 // compared with the first entry of the model's table lists, and are not checked when descriptor is
 // empty.
 struct Sqlite2TableCase {
-  const char* what;
+  std::string what;
   std::string record;
   DdlResult result;
   std::string descriptor;  // "": nothing stored
@@ -65,12 +100,33 @@
   Strings log;
 };
 
+// The record builder itself: the tests of long records below rest on its header.
+TEST(DdlSqlite2, MasterRecordPicksItsOffsetWidth) {
+  const PaddedRow row{"view", "v", "v", "0", "CREATE VIEW v AS SELECT '", "'"};
+  for (const OffsetWidthCase& c : kOffsetWidthCases) {
+    SCOPED_TRACE(c.what);
+    const std::string record = row.Record(c.body);
+    ASSERT_EQ(record.size(), 6 * c.width + c.body);
+    // Reads offset k of the header back, low byte first.
+    auto offsetAt = [&](size_t k) {
+      size_t v = 0;
+      for (size_t i = c.width; i-- > 0;) v = (v << 8) | static_cast<uint8_t>(record[k * c.width + i]);
+      return v;
+    };
+    EXPECT_EQ(offsetAt(0), 6 * c.width);
+    EXPECT_EQ(offsetAt(5), record.size());
+    // The fields before the statement take 5, 2, 2 and 2 bytes.
+    ASSERT_EQ(offsetAt(4), 6 * c.width + 11);
+    EXPECT_EQ(record.substr(offsetAt(4)), row.Statement(c.body) + '\0');
+  }
+}
+
 TEST(DdlSqlite2, TablesTakenApart) {
   // In these cases the descriptor reads name+column~column~#root. A column with a declared type
   // takes a blank after its name, and an INTEGER PRIMARY KEY column adds " < P.K >". Every column
   // type other than INTEGER is rebuilt as TEXT, and the stored statement stops just before the
   // closing parenthesis.
-  const Sqlite2TableCase cases[] = {
+  std::vector<Sqlite2TableCase> cases = {
       {"keywords ignore case", TableRecord("t1", "3", "create table t1(a)"), DdlResult::Done, "t1+a~#3",
        "create Table [t1] ( [a] TEXT )", "create table t1(a", {"TEXT"}, {"Table t1 is found"}},
       {"names take their blank, columns are separated by \" , \"", TableRecord("people", "3",
@@ -119,6 +175,25 @@
        DdlResult::RanPastEnd, "t+a ~#3", "create Table [t] ( [a] TEXT )", "CREATE TABLE t(a TEXT, UNIQUE (a",
        {"TEXT"}, {"Table t is found"}},
   };
+  // Long records around each limit of the offset width give what short ones give. The padding is a
+  // column's default, which only the stored statement repeats.
+  for (const OffsetWidthCase& w : kOffsetWidthCases) {
+    const std::string where = std::string(", ") + w.what;
+    const PaddedRow whole{"table", "wide", "wide", "70000",
+                          "CREATE TABLE wide(id INTEGER PRIMARY KEY, note TEXT DEFAULT '", "', score NUMERIC)"};
+    cases.push_back({"a complete table" + where, whole.Record(w.body), DdlResult::Done,
+                     "wide+id < P.K >~note ~score ~#70000",
+                     "create Table [wide] ( [id] INTEGER , [note] TEXT , [score] TEXT )",
+                     whole.head + whole.Run(w.body) + "', score NUMERIC", {"INTEGER", "TEXT", "TEXT"},
+                     {"Table wide is found"}});
+    const PaddedRow cutColumn{"table", "t", "t", "3", "CREATE TABLE t(a TEXT DEFAULT '", "', b"};
+    cases.push_back({"a table cut in a column" + where, cutColumn.Record(w.body), DdlResult::RanPastEnd,
+                     "", "", "", {}, {"Table t is found"}});
+    const PaddedRow cutConstraint{"table", "t", "t", "3", "CREATE TABLE t(a TEXT DEFAULT '", "', UNIQUE (a"};
+    cases.push_back({"a table cut in its last constraint" + where, cutConstraint.Record(w.body),
+                     DdlResult::RanPastEnd, "t+a ~#3", "create Table [t] ( [a] TEXT )",
+                     cutConstraint.Statement(w.body), {"TEXT"}, {"Table t is found"}});
+  }
   // Each case gets a fresh bench, so every count and list checked below holds only that one
   // record's effects.
   for (const Sqlite2TableCase& c : cases) {
@@ -205,6 +280,55 @@
   EXPECT_EQ(b.Data(b.session.indexesRoot), (std::vector<int32_t>{0, 3, 4}));
   EXPECT_EQ(b.Labels(b.session.viewsRoot), Strings{" v"});
   EXPECT_EQ(b.Labels(b.session.triggersRoot), Strings{"tr"});
+}
+
+TEST(DdlSqlite2, IndexesViewsAndTriggersOfEveryOffsetWidth) {
+  // In the indexes the run of x is a column name: the only one of ux, the second of three in i2,
+  // and the first of cut, whose record ends before its closing parenthesis.
+  const PaddedRow unique{"index", "ux", "t", "4", "CREATE UNIQUE INDEX ux ON t (", ")"};
+  const PaddedRow index{"index", "i2", "t", "5", "CREATE INDEX i2 ON t (a, ", ", c)"};
+  const PaddedRow view{"view", "v", "v", "0", "%REATE VIEW v AS SELECT '", "'"};
+  const PaddedRow trigger{"trigger", "tr", "t", "0", "&REATE TRIGGER tr AFTER INSERT ON t BEGIN SELECT '",
+                          "'; END"};
+  const PaddedRow virtualTable{"table", "vt", "vt", "0", "CREATE VIRTUAL TABLE vt USING x(", ")"};
+  const PaddedRow cut{"index", "cut", "t", "7", "CREATE INDEX cut ON t (", ", b"};
+  for (const OffsetWidthCase& c : kOffsetWidthCases) {
+    SCOPED_TRACE(c.what);
+    DdlBench b;
+    auto analyse = [&](const PaddedRow& row, DdlKind kind, DdlResult result) {
+      SCOPED_TRACE(row.name);
+      const DdlOutcome out = AnalyseSqlite2Record(b.model, b.session, row.Record(c.body));
+      EXPECT_EQ(out.kind, kind);
+      EXPECT_EQ(out.result, result);
+    };
+    analyse(unique, DdlKind::UniqueIndex, DdlResult::Done);
+    analyse(index, DdlKind::Index, DdlResult::Done);
+    analyse(view, DdlKind::View, DdlResult::Done);
+    analyse(trigger, DdlKind::Trigger, DdlResult::Done);
+    analyse(virtualTable, DdlKind::Virtual, DdlResult::Done);
+    analyse(cut, DdlKind::Index, DdlResult::RanPastEnd);
+
+    EXPECT_EQ(b.session.objectCount, 6);
+    EXPECT_EQ(b.obs.Log(), (Strings{"Index i2 is found", "Index cut is found"}));
+    EXPECT_TRUE(b.obs.Messages().empty());
+    EXPECT_TRUE(b.model.tableDescriptors.empty());
+    const std::string secondEntry = index.head + index.Run(c.body);
+    EXPECT_EQ(b.model.indexStatements,
+              (Strings{unique.head + unique.Run(c.body), "CREATE INDEX i2 ON t (a", secondEntry,
+                       secondEntry + ", c", cut.head + cut.Run(c.body)}));
+    // Views and triggers are copied whole, however long they are.
+    const std::string viewText = view.Statement(c.body);
+    const std::string triggerText = trigger.Statement(c.body);
+    EXPECT_EQ(b.model.viewStatements, Strings{viewText});
+    EXPECT_EQ(b.model.triggerStatements, Strings{triggerText});
+    EXPECT_EQ(b.model.textBuffers, (Strings{viewText, triggerText}));
+
+    HandOverToTree(b.model, b.session, false);
+    EXPECT_EQ(b.Labels(b.session.indexesRoot), (Strings{" ux ON t ", " i2 ON t ", " cut ON t "}));
+    EXPECT_EQ(b.Data(b.session.indexesRoot), (std::vector<int32_t>{0, 3, 4}));
+    EXPECT_EQ(b.Labels(b.session.viewsRoot), Strings{" v"});
+    EXPECT_EQ(b.Labels(b.session.triggersRoot), Strings{"tr"});
+  }
 }
 
 TEST(DdlSqlite2, SameTableTwiceGivesOneTreeItem) {
